A test that prints through the fake print server can inspect the PDF it leaves and the answer it gives, but the server records neither which printer took the job nor how many copies were asked for. A program that ignores the user's choice of printer or copies can therefore pass.

When TALLYMOOR_FAKE_PRINT_TICKET_FILE names a file, each job that opens should leave a JSON object there, replacing the previous one. It should hold the job's "printer", "title", "copies", "paper" and "orientation" as they stood when the job began. With the variable unset, printing should behave as it does now.

The fake server takes its instructions from environment variables and hands back two things. FakePrintEngine::begin() points PPK_OutputFileName at the file from TALLYMOOR_FAKE_PRINT_FILE, or at /dev/null when that is empty, and then starts the PDF engine. At the end of the job, end() sets the IPP status and returns whether the painting succeeded. The settings of the job itself stay inside the engine, and nothing in begin() or end() passes them on to the test.

That matters most for the printer and the number of copies. A program that shows a print dialog has to carry the user's choices into the job, and these two are easy to lose on the way. Suppose a test asks for two copies on "Fake Jamming Printer". The only trace of the printer today is that end() returns false, and the two copies leave no explicit record at all. If the program drops the copy count, the test has nothing on which to base a check.

The engine already holds the answers as properties, because end() reads PPK_PrinterName from it in the same way. So I want the engine to write a small job ticket with the printer name, document title, copy count, paper and orientation. The alternative is to put these values into the PDF, but then each test would have to dig them out of a PDF, and the output that existing tests read would change. A separate file, written only when a new variable names one, leaves that output alone.

I choose JSON over plain "name: value" lines because a document title is free text. A title with a line break or a quotation mark would make a line format ambiguous, whereas QJsonDocument escapes it. QtCore already has the JSON classes, so the plugin needs three more includes and no new library. For the paper I use QPageSize::key(), which gives a short stable name such as A6 or Letter instead of a translated one.

The ticket belongs in begin(), after QPdfPrintEngine::begin() has returned true. At that point the program has made its settings, and the page layout is still the one the job opens with. By the time end() runs, a program may have changed the layout for a later page, so a ticket written there could describe the last page instead. A job that fails to open returns false before the ticket is written, and so leaves none. A job on the jamming printer does open, so it leaves a ticket even though end() reports failure.

As an example, take a job titled "Labels" on "Fake A6 Printer", with three copies on A6 in portrait. Now begin() returns true and only the PDF is produced. With the ticket variable set, begin() still returns true, and the ticket holds "printer" as "Fake A6 Printer", "title" as "Labels", "copies" as 3, "paper" as "A6" and "orientation" as "portrait". With the variable unset or empty, the ticket code returns at once and touches no file.

Opening the file with WriteOnly truncates it, so a second job replaces the first job's ticket instead of appending a second object, which would no longer be valid JSON. The consequence is that a job that never opens leaves an earlier ticket in place, so a test that expects no ticket should start with a fresh file name. If the ticket cannot be written, I only emit a qWarning. Returning false from begin() at that point would report a failed start while the PDF engine is already active, and it would look like a printer fault to the program under test.

A test should pin down a copy count other than 1 and a printer other than the default, since a dropped setting could otherwise pass as the default value. It should also cover a landscape job and two jobs in a row that write to the same ticket file. Tests should parse the object and compare its values, not the raw text, because key order and spacing are the JSON writer's business. The comment at the top of the file is where test authors learn the variables, so it has to describe the new one, its keys and the moment the values are taken.

@@ -6,6 +6,11 @@
 // server answers it, through its client library (FakePrintServerClient.cpp),
 // with the IPP status in TALLYMOOR_FAKE_PRINT_SERVER_ANSWER (0, taken, when
 // unset).
+//
+// When TALLYMOOR_FAKE_PRINT_TICKET_FILE names a file, each job that opens
+// writes its ticket there, in place of the last one: a JSON object with the
+// job's "printer", "title", number of "copies", "paper" (its QPageSize key) and
+// "orientation" ("portrait" or "landscape"), as they stood when it began.
 //
 // Printers:
 //   "Fake A6 Printer" (the default): A6 by default, also A4, A5 and Letter;
@@ -16,6 +21,9 @@
 // use; without them it builds without the CUPS development files.
 #undef QT_FEATURE_cups
 #define QT_FEATURE_cups -1
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtPrintSupport/private/qprintdevice_p.h>
 #include <QtPrintSupport/private/qprintengine_pdf_p.h>
 #include <QtPrintSupport/qpa/qplatformprintdevice.h>
@@ -106,13 +114,40 @@
             return false;
         QString file = qEnvironmentVariable("TALLYMOOR_FAKE_PRINT_FILE");
         setProperty(PPK_OutputFileName, file.isEmpty() ? QStringLiteral("/dev/null") : file);
-        return QPdfPrintEngine::begin(device);
+        if (!QPdfPrintEngine::begin(device))
+            return false;
+        writeTicket();
+        return true;
     }
     bool end() override
     {
         const bool painted = QPdfPrintEngine::end();
         SetFakePrintServerAnswer(qEnvironmentVariableIntValue("TALLYMOOR_FAKE_PRINT_SERVER_ANSWER"));
         return painted && property(PPK_PrinterName).toString() != JammingPrinter;
+    }
+
+private:
+    // Writes what the program asked of this job to the ticket file, if the test
+    // named one. The job goes on when the ticket cannot be written: that is no
+    // fault of the printer's.
+    void writeTicket() const
+    {
+        const QString name = qEnvironmentVariable("TALLYMOOR_FAKE_PRINT_TICKET_FILE");
+        if (name.isEmpty())
+            return;
+        const QPageLayout layout = property(PPK_QPageLayout).value<QPageLayout>();
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        const QJsonObject ticket{
+            {QStringLiteral("printer"), property(PPK_PrinterName).toString()},
+            {QStringLiteral("title"), property(PPK_DocumentName).toString()},
+            {QStringLiteral("copies"), property(PPK_CopyCount).toInt()},
+            {QStringLiteral("paper"), layout.pageSize().key()},
+            {QStringLiteral("orientation"), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+        };
+        const QByteArray text = QJsonDocument(ticket).toJson();
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("The fake print server cannot write its ticket file");
     }
 };
 
